A FreeTypeFace can be given a function that supplies glyphs its font file lacks, and the font tests do not pin down that contract on its own. They only reach the symbols through makeFont and the real fallback font. Please add coverage, for each embedded face, that a character the face has is never asked for, that a supplied glyph is used with its own outline and width and is asked for once, and that a function which declines leaves the face's missing-character box in place. Otherwise a regression there is hard to tell from a fallback font problem.

FreeTypeFace::fromMemory takes an optional third argument of type Borrow, a function that receives the typeface and a character. The header describes it as being asked for a glyph the face lacks before the missing-glyph box is read, and as returning true when it added one. That is a small contract with several parts: when the function is called, what happens to the glyph it adds, and what happens when it returns false.

The symbol test touches this only from a distance. It builds a font with makeFont, draws a symbol, and checks that the outline is not empty and differs from missingBox. The symbol probably arrives through a Borrow function inside the kit, but the test cannot say so. If it fails, the cause could be the fallback font, the kit's function or the typeface itself. It also cannot notice a typeface that asks for characters it already has, because the drawn symbol would look just the same.

I want to test the typeface directly, with a function that the test controls. The alternative is to add more symbols to the existing loop, but that would exercise the same path with the same ambiguity and would still depend on which glyphs the fallback font holds. Calling fromMemory with the bytes from getFontResource removes that dependency. Those bytes are embedded in the program, so they outlive the typeface, which the header requires.

The supplied glyph should be something no font would plausibly draw for this character, with numbers that are easy to recognise. I use a square with sides of 0.5 and an advance of 0.75. Because the advance differs from the width of the outline, a typeface that derived the width from the path's bounds would be caught. FreeTypeFace exposes addGlyph publicly, so the function can add the square to the typeface it is handed and return true.

The character matters as well. An arrow would tie the test to the coverage of a particular font file, whereas U+FFFF is a noncharacter and a font has no reason to map it. The symbol test already uses 0xffff for the same purpose when it computes missingBox, so I give the value one name, lackedCharacter, and use it in both places. The symbol test's result does not change, because the value passed to charToString is the same.

Take U+FFFF as an example input. In the present lines it serves only to obtain the outline of the missing box through makeFont. In the new test, a typeface whose function offers the square must return exactly that square as its outline and 0.75 as its string width, and the list of requested characters must hold the single entry 0xffff. For 'A', the same typeface must give the same width as one read without a function, and the list must still be empty at that point. I check the list before touching U+FFFF, so a stray request for 'A' shows up by itself.

The single entry covers repeated use. The outline and the width are two separate lookups, and the second should find the glyph that the first one added. CustomTypeface keeps added glyphs by character, so I expect the function not to be asked again. Comparing the whole vector pins down both the character and the count, and it needs the vector header, which the includes should name.

The last case is a function that returns false. Its typeface should fall back to the face's own box, so its outline and width for U+FFFF must equal those of a typeface read with no function at all. Comparing the two avoids hard-coding the shape of the box, which can differ from one face to another. Running everything over the faces table keeps the coverage even, and SCOPED_TRACE with the file name identifies the face when a check fails. All three typefaces are checked for null first, so that a failed load stops the test rather than crashing it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,9 @@
     { "BarlowCondensedSemiBold_ttf", "BarlowCondensed-SemiBold.ttf" },
 };
 
+// U+FFFF is a noncharacter, so it is taken as a character every face lacks.
+constexpr juce::juce_wchar lackedCharacter = 0xffff;
+
 // Reads two bytes as an unsigned big-endian 16-bit value, as OpenType stores them.
 juce::uint16 bigEndian16 (const char* p) { return (juce::uint16) (((juce::uint8) p[0] << 8) | (juce::uint8) p[1]); }
 
@@ -166,6 +170,52 @@
     // Resource names are not taken as file names.
     EXPECT_EQ (kest::loadEmbeddedTypeface ("BarlowBold_ttf"), nullptr);
     EXPECT_EQ (kest::loadEmbeddedTypeface (""), nullptr);
+}
+
+TEST (EmbeddedTypeface, BorrowsOnlyTheGlyphsItsFileLacks)
+{
+    // The advance differs from the square's width, so the two cannot be mistaken for each other.
+    juce::Path square;
+    square.addRectangle (0.0f, -0.5f, 0.5f, 0.5f);
+    const auto lackedText = juce::String::charToString (lackedCharacter);
+
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.fileName);
+        int size = 0;
+        const auto* data = getFontResource (face.resourceName, size);
+        std::vector<juce::juce_wchar> asked;
+        const auto offer = [&] (kest::FreeTypeFace& target, juce::juce_wchar c)
+        {
+            asked.push_back (c);
+            target.addGlyph (c, square, 0.75f);
+            return true;
+        };
+        const auto decline = [] (kest::FreeTypeFace&, juce::juce_wchar) { return false; };
+
+        const auto plain = kest::FreeTypeFace::fromMemory (data, (size_t) size);
+        const auto offered = kest::FreeTypeFace::fromMemory (data, (size_t) size, offer);
+        const auto declined = kest::FreeTypeFace::fromMemory (data, (size_t) size, decline);
+        ASSERT_NE (plain, nullptr);
+        ASSERT_NE (offered, nullptr);
+        ASSERT_NE (declined, nullptr);
+
+        EXPECT_EQ (offered->getStringWidth ("A"), plain->getStringWidth ("A"));
+        EXPECT_TRUE (asked.empty()) << "asked for a character the face has";
+
+        juce::Path plainBox, borrowed, declinedBox;
+        plain->getOutlineForGlyph ((int) lackedCharacter, plainBox);
+        offered->getOutlineForGlyph ((int) lackedCharacter, borrowed);
+        declined->getOutlineForGlyph ((int) lackedCharacter, declinedBox);
+        EXPECT_TRUE (borrowed == square);
+        EXPECT_FLOAT_EQ (offered->getStringWidth (lackedText), 0.75f);
+        // The outline and the width come from one borrowed glyph, asked for once.
+        EXPECT_EQ (asked, std::vector<juce::juce_wchar> { lackedCharacter });
+
+        // A function that declines leaves the face's own box.
+        EXPECT_TRUE (declinedBox == plainBox);
+        EXPECT_EQ (declined->getStringWidth (lackedText), plain->getStringWidth (lackedText));
+    }
 }
 
 TEST (MakeFont, GivesEachIndexItsFamilyAndStyle)
@@ -239,9 +289,8 @@
     for (int index : { 0, 1, 2, 4 })
     {
         const auto font = kest::makeFont (index, 14.0f, 0.0f);
-        // U+FFFF is taken as a character the face lacks, and its outline is what the face draws in
-        // place of a missing character.
-        const auto missingBox = outlineOf (font, juce::String::charToString (0xffff));
+        // What the face draws in place of a missing character.
+        const auto missingBox = outlineOf (font, juce::String::charToString (lackedCharacter));
 
         for (const auto* symbol : { u8"\u2192", u8"\u25B8", u8"\u25BE", u8"\u2605", u8"\u2606", u8"\u21E5" })
         {
